In the calculation window, a user typing in a field with a spin must reach for the mouse or move the focus to step the value. Up and Down pressed in the text box should step the field whenever its spin is shown, counting any text just typed.

`ConnectField` links a field's spin to the model through `ctlGraphicSpin::Change` alone, which passes `spin->value()` to `SetSpinValue`. Nothing there connects the arrow keys of the text box, so a user who is already typing has to go to the spin for a small adjustment. The model already offers `PressSpin`, documented as one step within the spin's limits, so the binder only has to give the two keys a path to it.

I attach two `QShortcut` objects to the box with `Qt::WidgetShortcut`, so they act only while that box has the focus. An event filter would need an override declared in the class, and the key filter receives a `char`, which suits typed characters rather than arrows. Calling `StepOnce` on the spin is another option, but it would start from the spin's value, which can lag behind the typed text. I therefore run `Leave`, `PressSpin` and `Focus` as one operation: the typed text is confirmed, the step is taken from it, and the field is marked as focused again. `ShowBox` then selects the text, so the next digit replaces it, just as after entering the field.

Take a temperature field whose spin counts tenths, with 200 in the spin and "25" typed but not yet confirmed. Today Up triggers no model operation through these connections. With the shortcut, `Leave` should bring the spin to 250, `PressSpin` takes it to 251, and the box should show "25.1". Down from the same state should give "24.9".

Some spins exist but stay hidden, so I check `SpinVisible` at the moment of the key press; a field with a null spin entry gets no shortcuts. At a limit, `PressSpin` keeps the value within bounds. A test should pin down both directions, a step from unconfirmed text, the selection and highlight afterwards, and a field with a hidden spin, whose text must stay as typed. I still have to check that `NumericField` does not claim the arrow keys itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "controls/controls_accessibility.h"
@@ -82,9 +83,25 @@
     if (const auto target = screen_.EnterTarget(i)) FocusField(*target);
   });
   // A field without a spin has a null entry and gets no connection.
-  if (ctlGraphicSpin* spin = c_.spins[static_cast<std::size_t>(i)])
+  if (ctlGraphicSpin* spin = c_.spins[static_cast<std::size_t>(i)]) {
     connect(spin, &ctlGraphicSpin::Change, this,
             [this, i, spin] { Run([&] { screen_.SetSpinValue(i, spin->value()); }); });
+    // Up and Down in the text box step the field while its spin is shown.
+    for (const bool up : {true, false}) {
+      auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+      arrow->setContext(Qt::WidgetShortcut);
+      connect(arrow, &QShortcut::activated, this, [this, i, box, up] {
+        if (!screen_.SpinVisible(i)) return;
+        std::optional<TextState> selected;
+        Run([&] {
+          screen_.Leave(i);  // the step starts from the typed text
+          screen_.PressSpin(i, up);
+          selected = screen_.Focus(i);
+        });
+        if (selected) box->ShowBox(*selected);
+      });
+    }
+  }
 }
 
 void CalculationBinder::ConnectLists() {
